`ApiReply` has an `error` field for the host's own error code, yet a refusal built here leaves it at 0. A reply therefore cannot show whether the host refused or a handler answered with that code. `Route` likewise leaves `HandlerCall::session` empty on a call it accepts, so the audit log cannot tie the call to its login.

Fill in both. A host refusal, including the one for a handler that never answered, should carry its code in `error`; a handler's own answer should leave it at 0. An accepted call should carry the session it was accepted for. Envelopes and result texts stay as they are.

The service hands two records to the rest of the host: `ApiReply` for a finished answer and `HandlerCall` for a call that a worker must run. Both have a field that this code never fills. `ApiReply::error` is meant to hold the host's own error code when the host refused, and `HandlerCall::session` is meant for the front's audit log. I want both to be true whenever a caller reads them.

The first gap comes from how error replies are built. `Failure` returns `ErrorReply(CodeOf(error))`, and `ReplyFromAnswer` calls the same `ErrorReply` with `response.GetErrorCode()`. By then both are plain integers, so `ErrorReply` cannot know who raised the error. It sets the envelope and the result text, and `error` keeps its default of 0 in both cases.

A concrete pair shows the effect. A request without a valid session gets `Failure(HostError::kNotLoggedIn)`, whose code is 105: the result is `error=105` and `error` is 0. If a handler calls `SetError` with 105, its reply also has the result `error=105` and an `error` of 0. The host's codes are meant to lie outside the module's range, but a handler can pass any integer, so the number alone is not proof of its origin.

The obvious shortcut is to set `reply.error = code` inside `ErrorReply`. That would be wrong, because the handler's branch goes through the same function and its codes would then be reported as the host's. Comparing the code with the host's range would be no better, since it guesses the origin from the very number that is ambiguous. The origin is known at the call site, so that is where it should be recorded.

I therefore keep `ErrorReply` as the shared base and put a small function, `HostRefusal`, on top of it. It takes a `HostError` rather than an integer, calls `ErrorReply` with the converted code and stores the same code in `error`. Because the parameter is the enum, a handler's integer cannot be passed to it by accident. The envelope and the result text still come from a single place, so they keep agreeing with each other.

`Failure` becomes a thin wrapper around `HostRefusal`. The router and the front already build their own refusals through `ApiService::Failure`, so those replies carry the code too, without any change in how they call it. Whether some caller already branches on `error` still has to be checked: such a branch has been seeing 0 for these replies and will now see the real code, which is what the field is documented to hold.

The handler that returns without answering needs separate care. `ReplyFromAnswer` is mostly about what the handler said, but in this case the handler said nothing and the host supplies `kNoAnswer`. That is a refusal by the host, so it goes through `HostRefusal` and `error` becomes 106. `answers` stays at 0 there, because the function returns before the count is copied, as it does today.

With that case out of the way, the rest of `ReplyFromAnswer` is a choice between a success reply and an error reply. The success half repeats what `Login` does: wrap the data in the envelope and set the result to `ok`. I move that into `SuccessReply` and use it in both places. `Login` then only adds `newSession`, and a successful reply has one definition, just as an erroneous one does.

This also removes an ordering trap. Today the error branch assigns a whole new `ApiReply` over the local one, which is why a comment explains that `answers` must be set after the branch. When the reply is initialised from one of two builders, nothing gets overwritten. The count is still copied last, so a handler that answers twice with an error gives `answers` 2 and `error` 0.

The second gap is in `Route`. It works out the session, checks it with `sessions_.IsValid`, and then drops it, with a comment saying that the field stays empty. The validated id is at hand and only has to be moved into the call. For a request with api `Files`, version `2`, method `list` and a valid cookie session `ab12`, the accepted call has an empty `session` today and will have `ab12`.

The id must be the one that was checked, not simply the cookie. A `_sid` parameter overrides the cookie, even when it is empty. If the same request also carries `_sid` with a valid `cd34`, the call has to name `cd34`. I put that rule into `RequestedSession` and let `Route` use its one result for the check and for the field, so the two cannot drift apart. An empty `_sid` is still refused as not logged in.

Reading the api, method and version from the request moves into `ReadCall`, which returns nullopt when one of them is unusable. `Route` then reads as its actual steps: session, request, table, accepted call. The order of the checks matters and does not change: a request that is both without a session and malformed still gets `kNotLoggedIn`. Parameters are still copied only after the lookup succeeds, so an unknown method does not pay for copying a large parameter object.

I set `session` at the end, next to `params`, rather than in `ReadCall`, because only an accepted call should name one. The local `session` can no longer be const, since it is moved from, and I include `<utility>` for `std::move`. The field belongs to the front and is not meant to reach a worker. The code that encodes a call for a worker probably leaves it out already, but that should be confirmed now that it holds a value.

Tests should pin down the origin of an error and the choice of session. `Failure(HostError::kBusy)` should give `error` 112 and the result `error=112`. A handler answering 105 should give the same result text as a host refusal with 105 but an `error` of 0, and a silent handler should give `error` 106. For `Route`, one case with only a cookie and one with both a cookie and `_sid` should check `session`, and a refused unknown method should still carry its label in `call`.

@@ -1,9 +1,12 @@
 /*
  * Holds the host's web API logic, free of HTTP: it checks the admin login and opens a session,
  * routes a call by session, api, version and method to a table handler, and turns the handler's
- * answer into the JSON envelope. Every refusal passes through ErrorReply, so the envelope code and
- * the access-log result "error=N" always agree. Route gives either a finished reply or a
- * HandlerCall, and RunHandler executes that call and serializes the envelope into the body.
+ * answer into the JSON envelope. Every error reply passes through ErrorReply, so the envelope code
+ * and the access-log result "error=N" always agree. The host's own refusals are built on it by
+ * HostRefusal, which also sets the reply's error field; that field stays 0 when a handler answered,
+ * whatever code it chose. Route gives either a finished reply or a HandlerCall that carries the
+ * session it was accepted for, and RunHandler executes that call and serializes the envelope into
+ * the body.
  */
 #include "api_service.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace farlink::host {
 
@@ -56,6 +60,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// An error, whoever raised it. The reply's `error` stays 0 here, because the code alone does not
+// tell a handler's error from the host's.
 ApiReply ErrorReply(int code) {
     ApiReply reply;
     reply.envelope = ErrorEnvelope(code);
@@ -63,20 +69,51 @@
     return reply;
 }
 
+// An error the host itself raised: `error` names it, so that callers need not guess from the code.
+ApiReply HostRefusal(HostError error) {
+    const int code = CodeOf(error);
+    ApiReply reply = ErrorReply(code);
+    reply.error = code;
+    return reply;
+}
+
+ApiReply SuccessReply(const Json::Value& data) {
+    ApiReply reply;
+    reply.envelope = SuccessEnvelope(data);
+    reply.result = "ok";
+    return reply;
+}
+
 ApiReply ReplyFromAnswer(const ORVO::APIResponse& response) {
-    // A handler that returned without setting success or error gets the host's kNoAnswer code.
-    if (!response.IsAnswered()) return ErrorReply(CodeOf(HostError::kNoAnswer));
-    ApiReply reply;
-    if (response.IsSuccess()) {
-        reply.envelope = SuccessEnvelope(response.GetData());
-        reply.result = "ok";
-    } else {
-        reply = ErrorReply(response.GetErrorCode());
-    }
-    // Set after the branch, so it survives the reply being replaced by ErrorReply, and the log
-    // shows a handler that answered more than once.
+    // A handler that returned without setting success or error said nothing, so this refusal is the
+    // host's.
+    if (!response.IsAnswered()) return HostRefusal(HostError::kNoAnswer);
+    // A handler's error goes through ErrorReply alone: even a code from the host's range is not
+    // the host's refusal.
+    ApiReply reply = response.IsSuccess() ? SuccessReply(response.GetData())
+                                          : ErrorReply(response.GetErrorCode());
+    // The log shows a handler that answered more than once.
     reply.answers = response.AnswerCount();
     return reply;
+}
+
+// The id of the session the request asks to act in, not yet checked. A "_sid" parameter, even an
+// empty one, overrides the cookie, and an empty one then fails as not logged in.
+std::string RequestedSession(const RequestParams& request, const std::string& cookieSession) {
+    auto found = request.own.find("_sid");
+    return found == request.own.end() ? cookieSession : found->second;
+}
+
+// The api, version and method the request names, or nullopt when one of them is missing or
+// unusable. Route fills in the rest once it accepts the call.
+std::optional<HandlerCall> ReadCall(const RequestParams& request) {
+    HandlerCall call;
+    call.api = Own(request, "api");
+    call.method = Own(request, "method");
+    const std::optional<std::uint32_t> version = ParseVersion(Own(request, "version"));
+    if (call.api.empty() || call.method.empty() || !version) return std::nullopt;
+    call.version = *version;
+    return call;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     return text.str();
 }
 
-ApiReply ApiService::Failure(HostError error) { return ErrorReply(CodeOf(error)); }
+ApiReply ApiService::Failure(HostError error) { return HostRefusal(error); }
 
 bool ApiService::PasswordMatches(const std::string& given) const {
     // The length is compared first and is not hidden; CRYPTO_memcmp then takes the same time
@@ -112,9 +149,7 @@
 
     Json::Value data(Json::objectValue);
     data["sid"] = *session;
-    ApiReply reply;
-    reply.envelope = SuccessEnvelope(data);
-    reply.result = "ok";
+    ApiReply reply = SuccessReply(data);
     reply.newSession = *session;
     return reply;
 }
@@ -125,19 +160,12 @@
 
 std::variant<ApiReply, HandlerCall> ApiService::Route(const RequestParams& request,
                                                       const std::string& cookieSession) const {
-    // A "_sid" parameter, even an empty one, overrides the cookie, and an empty one then fails as
-    // not logged in.
-    const std::string session = request.own.count("_sid") ? Own(request, "_sid") : cookieSession;
+    std::string session = RequestedSession(request, cookieSession);
     if (session.empty() || !sessions_.IsValid(session)) return Failure(HostError::kNotLoggedIn);
 
-    HandlerCall call;
-    call.api = Own(request, "api");
-    call.method = Own(request, "method");
-    const std::optional<std::uint32_t> version = ParseVersion(Own(request, "version"));
-    if (call.api.empty() || call.method.empty() || !version) {
-        return Failure(HostError::kMalformedRequest);
-    }
-    call.version = *version;
+    std::optional<HandlerCall> requested = ReadCall(request);
+    if (!requested) return Failure(HostError::kMalformedRequest);
+    HandlerCall call = std::move(*requested);
     ApiTable::Lookup lookup = table_.Find(call.api, call.version, call.method);
     if (!lookup.found) {
         ApiReply reply = Failure(lookup.error);
@@ -146,8 +174,10 @@
         reply.call = call.Label();
         return reply;
     }
-    // The session field stays empty here.
     call.params = request.params;
+    // The id that passed the check above, whether it came from "_sid" or from the cookie. It is
+    // for the front's audit log.
+    call.session = std::move(session);
     return call;
 }
 
